A document without a meeting time is listed under the day of its last update, and that day is meant to be the UTC day. Today it is the first ten characters of `updatedAt`, which is wrong when the timestamp carries an offset: "2024-05-17T23:30:00-05:00" is listed under 2024-05-17, although in UTC it falls on 2024-05-18. Such documents should appear under their true UTC day, so that lists agree on which day something changed. Days taken from a meeting, timestamps ending in "Z" and the stored update text should stay as they are.

The day a list shows for a document comes from `shownDate`. Its comment promises "the meeting's day, else the UTC day of the last update". The code does not keep the second half of that promise. It picks a candidate text, checks that it has at least ten UTF-16 units, and returns the first ten. That yields a UTC day only if the text is already written in UTC or its offset does not cross midnight.

The cause is that one cut serves two different meanings. For a meeting, the written day is what the reader wants. For `updatedAt`, the text names an instant, and the day depends on the offset at its end. `shownDate` never looks past the tenth unit, so the offset has no influence on the result.

Take `updatedAt` as "2024-05-17T23:30:00-05:00" with no meeting time. The present code returns "2024-05-17". In UTC the instant is 04:30 on the next day, so the answer should be "2024-05-18". The error also goes the other way: "2024-05-17T01:30:00+02:00" is 23:30 UTC on the day before, yet it is shown under the 17th instead of the 16th.

Timestamps written by the program itself probably end in "Z", and for those the cut is correct. Nothing in `shownDate` requires that form, though. Two documents changed at the same moment but written with different offsets can land under different days, which defeats the purpose of a UTC day.

I split the two meanings. `writtenDay` keeps the existing cut, with its type check and its length check, and serves the meeting texts. `updateDay` handles `updatedAt`: it first asks `utcDayOfOffsetTime` for a converted day and uses `writtenDay` when there is none. `shownDate` then only chooses between the two, depending on whether `when` is null.

I do not convert `startsAt`. A meeting that starts at 23:30 with an offset of -05:00 is held on the day its text names, and the comment speaks of the meeting's day, not of a UTC day. Moving it to the next day would put it where the participants do not expect it. The rule that only a null `date` falls back to `startsAt` also stays.

The conversion is deliberately narrow. It accepts a calendar date, a "T" or a space, hours and minutes, optional seconds with an optional fraction, and then an offset in the form "+02:00", "+0200" or "+02". Everything else gives no value, including "Z" and a text without any offset, and then the first ten units are used exactly as now. So a text changes its day only when it states an offset that actually crosses midnight.

Falling back is better than returning no day for an odd text. At present a long enough text such as "2024-02-31T10:00:00+02:00" yields its first ten units, even though that date does not exist. Dropping the day, or throwing, would be a different decision about malformed data, and it is not needed to correct the offset. `ok()` on the calendar date rejects this example, and the written day is kept.

For the arithmetic I use the calendar types in `<chrono>`. Counting days by hand would need month lengths and leap years, and a string adjustment of the day number would fail at the end of a month. The file already looks up a `string_view` in an unordered set through transparent hashing, which is C++20, so these types fit the same language version. I write the result with a small formatter, because `std::format` tends to arrive later in standard libraries than the calendar types.

The sum is short. I take the minute of the day, subtract the offset in minutes, and round down to whole days. For 23:30 at -05:00 that is 1410 + 300 = 1710 minutes, which is one day forward. For 01:30 at +02:00 it is 90 - 120 = -30 minutes. Here rounding matters: `std::chrono::floor` gives minus one day, while an ordinary integer division would give zero and leave the wrong date.

Seconds can be ignored once they are read. An offset is a whole number of minutes, so seconds and fractions cannot carry the instant over midnight. They still have to be parsed, because the offset starts after them. I allow 60 as a second, so a leap second does not stop the conversion.

The year boundaries need one check. An offset can move 9999-12-31 into year 10000 or 0000-01-01 into year -1, and neither fits the ten-character form. For those the converter gives no value, and the written day stands. A normal year change works: "2024-12-31T22:00:00-03:00" becomes "2025-01-01".

`summary.updated` keeps the stored text, offset included. It is a copy of the field rather than a derived day, and changing it would alter a value that other code reads. It can therefore begin with a different day than `summary.date`, which is worth a comment beside the assignment. The day is still an optional string of the same form, so the positional form of a summary needs no new slot and no new reading rule.

A test should pin both directions, one case across a month or year end, and the compact offset forms. It should also check that a "Z" timestamp, a text without an offset and an impossible date keep their first ten units. Finally, a meeting whose `startsAt` has an offset that crosses midnight should keep its written day, since that is the case a later reader is most likely to "correct" by mistake.

@@ -4,10 +4,12 @@
  * also read back. The array leaves out trailing defaults, so writer and reader must agree on every
  * slot's position and on what a missing slot means. A second, smaller summary holds a topic's
  * parent or the hashes of a document's block ids. Repeated words go through a table kept per
- * thread.
+ * thread. A document without a meeting time is listed under the UTC day of its last update, which
+ * takes the offset of that timestamp into account.
  */
 #include "vardle_storage/graph/object_summary.h"
 
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <unordered_set>
@@ -61,6 +63,19 @@
   return out;
 }
 
+// The number written as exactly `count` ASCII digits from `begin` on; no value when the text ends
+// first, another character stands among them or the number is above `max`.
+std::optional<int> numberAt(std::string_view text, std::size_t begin, std::size_t count, int max) {
+  if (text.size() < begin + count) return std::nullopt;
+  int value = 0;
+  for (const char digit : text.substr(begin, count)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  if (value > max) return std::nullopt;
+  return value;
+}
+
 Json stringsJson(const std::vector<std::string>& items) {
   JsonArray out;
   out.reserve(items.size());
@@ -77,12 +92,42 @@
 
 Json optionalJson(const std::optional<std::string>& value) { return value ? Json(*value) : Json(); }
 
+// Writes a day as yyyy-MM-dd. The year must lie between 0 and 9999.
+std::string dayText(const std::chrono::year_month_day& day) {
+  std::string out = "0000-00-00";
+  // Fills in the digits from the last one backwards; `end` is the position after the field.
+  auto put = [&out](std::size_t end, unsigned value) {
+    for (; value > 0; value /= 10)
+      out[--end] = static_cast<char>('0' + value % 10);
+  };
+  put(4, static_cast<unsigned>(static_cast<int>(day.year())));
+  put(7, static_cast<unsigned>(day.month()));
+  put(10, static_cast<unsigned>(day.day()));
+  return out;
+}
+
 Json flag(bool value) { return Json(value ? 1 : 0); }
 
 // Accepts 1 and 1.0, so a flag still reads as set when its number arrives as a double. Null, which
 // a trimmed slot yields, reads as false.
 bool isOne(const Json& value) {
   return (value.isInt() && value.asInt() == 1) || (value.isDouble() && value.asDouble() == 1.0);
+}
+
+// The minutes by which an offset such as "+02:00", "-0530" or "+02" is ahead of UTC, negative when
+// it is behind; no value for any other text, "Z" included.
+std::optional<int> offsetMinutes(std::string_view zone) {
+  if (!zone.starts_with('+') && !zone.starts_with('-')) return std::nullopt;
+  const std::optional<int> hours = numberAt(zone, 1, 2, 23);
+  if (!hours) return std::nullopt;
+  int total = *hours * 60;
+  if (zone.size() > 3) {
+    const std::size_t begin = zone[3] == ':' ? 4 : 3;
+    const std::optional<int> minutes = numberAt(zone, begin, 2, 59);
+    if (!minutes || zone.size() != begin + 2) return std::nullopt;
+    total += *minutes;
+  }
+  return zone.front() == '-' ? -total : total;
 }
 
 // meeting.when of document data: null when either is null; a meeting or a
@@ -96,21 +141,73 @@
   return when;
 }
 
-// The day a list shows for a document: the meeting's day, else the UTC day
-// of the last update; null when the candidate is not a long enough text.
-std::optional<std::string> shownDate(const Json& state, const Json& when) {
-  const Json* candidate = &state["updatedAt"];
-  if (!when.isNull()) {
-    candidate = &when["date"];
-    // Only a null `date` falls back to `startsAt`; a `date` of another type yields no day at all.
-    if (candidate->isNull()) candidate = &when["startsAt"];
-  }
-  if (!candidate->isString()) return std::nullopt;
-  const std::string& text = candidate->asString();
+// The UTC day of an ISO timestamp that ends in an offset: "2024-05-17T23:30:00-05:00" gives
+// "2024-05-18". No value for any other text, such as one that ends in "Z" or names no offset.
+std::optional<std::string> utcDayOfOffsetTime(std::string_view text) {
+  // Up to the minutes every field has a fixed place: "2024-05-17T23:30" is 16 characters long.
+  if (text.size() < 16) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[13] != ':') return std::nullopt;
+  if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
+  const std::optional<int> year = numberAt(text, 0, 4, 9999);
+  const std::optional<int> month = numberAt(text, 5, 2, 12);
+  const std::optional<int> day = numberAt(text, 8, 2, 31);
+  const std::optional<int> hour = numberAt(text, 11, 2, 23);
+  const std::optional<int> minute = numberAt(text, 14, 2, 59);
+  if (!year || !month || !day || !hour || !minute) return std::nullopt;
+
+  // Seconds and their fraction are only stepped over: offsets are whole minutes, so they cannot
+  // move the time to another day.
+  std::string_view rest = text.substr(16);
+  if (rest.starts_with(':')) {
+    if (!numberAt(rest, 1, 2, 60)) return std::nullopt;
+    rest.remove_prefix(3);
+    if (rest.starts_with('.')) {
+      const std::size_t end = rest.find_first_not_of("0123456789", 1);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    }
+  }
+  const std::optional<int> offset = offsetMinutes(rest);
+  if (!offset) return std::nullopt;
+
+  const std::chrono::year_month_day written{std::chrono::year{*year},
+                                            std::chrono::month{static_cast<unsigned>(*month)},
+                                            std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!written.ok()) return std::nullopt;
+  // Rounds down, so a time before midnight UTC counts as the day before.
+  const auto shift =
+      std::chrono::floor<std::chrono::days>(std::chrono::minutes{*hour * 60 + *minute - *offset});
+  const std::chrono::year_month_day utc{std::chrono::sys_days{written} + shift};
+  const int utcYear = static_cast<int>(utc.year());
+  if (utcYear < 0 || utcYear > 9999) return std::nullopt;
+  return dayText(utc);
+}
+
+// The day as the text itself names it; null when the value is not a long enough text.
+std::optional<std::string> writtenDay(const Json& value) {
+  if (!value.isString()) return std::nullopt;
+  const std::string& text = value.asString();
   if (utf16::length(text) < 10) return std::nullopt;
   // The first ten UTF-16 units are the day part of an ISO timestamp: "2024-05-17T09:30:00Z" gives
   // "2024-05-17".
   return utf16::substring(text, 0, 10);
+}
+
+// The UTC day of the last update. A text without a readable offset counts as written in UTC.
+std::optional<std::string> updateDay(const Json& updatedAt) {
+  if (updatedAt.isString()) {
+    if (std::optional<std::string> day = utcDayOfOffsetTime(updatedAt.asString())) return day;
+  }
+  return writtenDay(updatedAt);
+}
+
+// The day a list shows for a document: the meeting's day, else the UTC day
+// of the last update; null when the candidate is not a long enough text.
+std::optional<std::string> shownDate(const Json& state, const Json& when) {
+  if (when.isNull()) return updateDay(state["updatedAt"]);
+  // A meeting stays on the day its text names, whatever offset `startsAt` carries.
+  const Json& date = when["date"];
+  // Only a null `date` falls back to `startsAt`; a `date` of another type yields no day at all.
+  return writtenDay(date.isNull() ? when["startsAt"] : date);
 }
 
 bool isEntity(const Json& kind, const Json& data) {
@@ -169,6 +266,7 @@
   // Needs `summary.when` from the step before, since the meeting's day takes precedence over the
   // update time.
   summary.date = shownDate(state, summary.when);
+  // The text as stored, offset included, so it may begin with another day than `summary.date`.
   summary.updated = stringOrNull(state["updatedAt"]);
   summary.topics = strings(topicIds);
 }
